The engine tests say almost nothing about filters that the program registers itself. The only registration they attempt is one that must be refused, so no template is ever rendered through a filter from outside the stock set. Please cover that extension point: positional and keyword arguments, the kinds of values a filter receives, chaining, use inside tags, faults raised while parsing and while rendering, and the render's size limit. Also check that a refused duplicate leaves the earlier filter working, and that a registration stays with its own parser. All existing checks must remain.

The engine's header offers a public way to extend the language: derive from `ParseFilter`, hand the object to `Parser::register_filter`, and return a `FilterEval` for each use in a template. In these tests that path is entered once, in `RegisteringAFilterTwiceIsRefused`, and only to be turned away. The class there, `Dup`, returns `nullptr` from `parse`, and its comment says this is acceptable because a refused filter is not used by any template. So successful registration and everything after it goes unchecked.

That matters because the interface is a contract in several parts. A filter gets its arguments as expressions and evaluates them itself against a `Context`. It may raise `Error` at parse time or at render time, and it may call `check_budget` so that the render's limits apply to its own work. A regression in any of these could leave every stock filter working and still break the filters that the program adds.

The present duplicate test also stops one step short. It reads the message "filter 'upcase' is already registered", and its comment adds that the newcomer does not silently replace the filter in place. No assertion supports that second statement. A `register_filter` that returned the error but overwrote the entry anyway would pass today.

I need a filter that really works, and more than one of them. Writing a `ParseFilter` and a `FilterEval` per behaviour would bury the cases under boilerplate, so I write one pair, `TestFilter` and `TestFilterEval`, which takes its behaviour as a `FilterBody`. The body receives the input, the evaluated positional arguments and the keyword arguments in an `Object`, so each filter comes down to a short lambda.

`TestFilterEval` keeps the expressions and evaluates them on every call, not once when it is built. With `{% for i in (1..3) %}{{ i | wrap: i, '.' }}{% endfor %}` the left argument has to follow the loop variable, and the expected text is `11.22.33.`. The call must be written `liquid::evaluate`, because the member function `evaluate` hides the free function of the same name.

`TestFilter` declares its parameters through `positional_parameters` and `keyword_parameters`, and its `parse` rejects a wrong count or an unknown keyword. For the count I use the wording that the `append` row already expects, so `{{ x | wrap: '<' }}` should give "filter 'wrap' takes 2 argument(s), 1 given". For the unknown keyword I only look for the name `gap` in the message, which is the part a template author needs.

Four filters are enough. `wrap` puts text around its input and takes an optional `sep`. `describe` returns an object holding the kind and the text of its input. `charge` asks `check_budget` for as many bytes as its input says. `fail` raises `Error` with its input as the message. `parser_with_test_filters` registers them on a fresh parser and expects each registration to succeed, so a failure there is reported by name.

Take `{{ 'ab' | upcase | wrap: '(', ')' | append: '!' }}`. A parser that holds just the stock filters has no `wrap`, so the template can't be parsed. With the test filters registered, `upcase` gives `AB`, `wrap` gives `(AB)`, and the result is `(AB)!`. One row therefore checks that a registered filter takes a stock filter's output and passes its own result on.

`describe` pins what a filter is handed. The JSON value 42 should arrive as an integer, 1.5 as a float, and a null or missing variable as nil. The header for the JSON conversion says that integers of the signed 64-bit range stay integers, so `int:42` is the right expectation. For an object I compare the kind alone, because the printed form of a whole object is not this test's concern. Since `describe` returns an object, these rows also check that a member of a filter's result can be read after `assign`.

Faults raised during the render get a test of their own beside the division by zero. `a{{ 'no stock' | fail }}b` must end the render with exactly "no stock", without the surrounding letters. A fault inside `assign` must do the same. An untaken branch that contains `fail` must not fail at all, because the fault belongs to evaluation and not to the template's text. For that case the expected output is `ok`.

To test the size limit, `render` needs to accept limits. I add a defaulted `RenderLimits` parameter, so the two table passes keep calling it as they do and still get the engine's defaults. With `output_bytes` at 100, `{{ 50 | charge }}` prints `50`, while `{{ 1000 | charge }}` gives a text that starts with "RENDER ERROR: ". I don't compare the rest of that message, since the header promises an error and not its wording. The same template under default limits prints `1000`, which shows that the limit causes the failure.

For duplicates I loop over `upcase` and `wrap`, so that both a stock filter and a registered one are defended. Each round still demands the refusal and the full message. It then checks that `find_filter` returns the same pointer as before, and a final render must give `AB<ab>`. `Dup` has no further use, because `TestFilter` can take any name, and the null it returned goes with it.

One more property is worth pinning: `filters_` is a member of `Parser`, so registering on one parser must not affect another. I register `greet` on one of two parsers, render through it, and expect "unknown filter 'greet'" from the other. If the registry ever became shared, this test would fail.

I considered adding rows to `kCases` instead, but those rows are plain stock templates, and the ones marked standard go to liquidjs, which has no knowledge of filters written in C++. A separate table keeps that comparison as it is. The comments at the top of the file and above `EngineCase` list what the tests cover, so they have to mention registered filters as well.

@@ -1,8 +1,15 @@
 // The built-in Liquid engine against a table of templates; cases of standard Liquid are also
-// rendered by liquidjs and must match it.
+// rendered by liquidjs and must match it. Filters that a program registers itself are tested apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/liquid/oracle.h"
 #include "services/liquid/engine.h"
@@ -16,7 +23,8 @@
 // standard to liquidjs in one batch and compares the engine with what comes back. Rows where the
 // two differ by design are held to the table alone. Both passes go through render(), which turns a
 // parse or render failure into text, so a mismatch shows its reason. Separate tests cover parse
-// errors, render errors and the refusal of a second filter of the same name.
+// errors, render errors, filters registered from outside the engine and the refusal of a second
+// filter of the same name.
 struct EngineCase {
   const char* tpl;
   const char* input;  // JSON object
@@ -177,14 +185,115 @@
 // Gives the output, or the error behind a prefix that names the stage that failed. Callers can
 // then compare one string in every case, and a row that breaks shows up as a readable difference
 // instead of stopping the loop.
-std::string render(const liquid::Parser& p, const std::string& tpl, const char* input) {
+std::string render(const liquid::Parser& p, const std::string& tpl, const char* input,
+                   const liquid::RenderLimits& limits = {}) {
   auto t = p.parse(tpl);
   if (!t) return "PARSE ERROR: " + t.error();
   // The globals are built afresh from the JSON on each call, so the two passes and the rows within
   // them share no input object.
-  auto out = t->render(globals_of(input));
+  auto out = t->render(globals_of(input), limits);
   if (!out) return "RENDER ERROR: " + out.error();
   return *out;
+}
+
+// What a filter made for these tests does with its input, its positional arguments and its keyword
+// arguments, all of them already evaluated.
+using FilterBody = std::function<liquid::Value(const liquid::Value& input, const std::vector<liquid::Value>& args,
+                                               const liquid::Object& named)>;
+
+// One use of a TestFilter. The arguments are evaluated on each call, so that one that names a loop
+// variable follows the loop.
+class TestFilterEval : public liquid::FilterEval {
+ public:
+  TestFilterEval(std::string name, liquid::FilterArguments args, FilterBody body)
+      : name_(std::move(name)), args_(std::move(args)), body_(std::move(body)) {}
+  liquid::Value evaluate(const liquid::Value& input, liquid::Context& ctx) const override {
+    // The engine's function is called by its qualified name, as this member hides it.
+    std::vector<liquid::Value> args;
+    for (const auto& e : args_.positional) args.push_back(liquid::evaluate(*e, ctx));
+    liquid::Object named;
+    for (const auto& [key, e] : args_.keyword) named.set(key, liquid::evaluate(*e, ctx));
+    return body_(input, args, named);
+  }
+  std::string display() const override { return name_; }
+  std::string debug() const override { return "TestFilterEval(" + name_ + ")"; }
+
+ private:
+  std::string name_;
+  liquid::FilterArguments args_;
+  FilterBody body_;
+};
+
+// A filter from outside the engine. All its positional arguments are required, its keyword
+// arguments are optional.
+class TestFilter : public liquid::ParseFilter {
+ public:
+  TestFilter(std::string name, FilterBody body, std::vector<std::string> positional = {},
+             std::vector<std::string> keyword = {})
+      : name_(std::move(name)), body_(std::move(body)), positional_(std::move(positional)), keyword_(std::move(keyword)) {}
+  std::string name() const override { return name_; }
+  std::string description() const override { return "a filter of the engine's tests"; }
+  std::vector<liquid::ParameterInfo> positional_parameters() const override { return infos(positional_); }
+  std::vector<liquid::ParameterInfo> keyword_parameters() const override { return infos(keyword_); }
+  std::unique_ptr<liquid::FilterEval> parse(liquid::FilterArguments args) const override {
+    if (args.positional.size() != positional_.size())
+      throw liquid::Error("filter '" + name_ + "' takes " + std::to_string(positional_.size()) + " argument(s), " +
+                          std::to_string(args.positional.size()) + " given");
+    for (const auto& [key, e] : args.keyword)
+      if (std::find(keyword_.begin(), keyword_.end(), key) == keyword_.end())
+        throw liquid::Error("filter '" + name_ + "' has no argument '" + key + "'");
+    return std::make_unique<TestFilterEval>(name_, std::move(args), body_);
+  }
+
+ private:
+  static std::vector<liquid::ParameterInfo> infos(const std::vector<std::string>& names) {
+    std::vector<liquid::ParameterInfo> out;
+    for (const auto& n : names) out.push_back({n, "the argument " + n});
+    return out;
+  }
+  std::string name_;
+  FilterBody body_;
+  std::vector<std::string> positional_, keyword_;
+};
+
+// A parser with the standard filters and four more: `wrap` puts texts around its input, `describe`
+// tells the kind and the text of its input, `charge` asks the render's limits for as many bytes as
+// its input says, and `fail` ends the render with its input as the message.
+liquid::Parser parser_with_test_filters() {
+  const std::shared_ptr<TestFilter> filters[] = {
+      std::make_shared<TestFilter>(
+          "wrap",
+          [](const liquid::Value& input, const std::vector<liquid::Value>& args, const liquid::Object& named) {
+            const liquid::Value* sep = named.find("sep");
+            const std::string gap = sep ? liquid::to_text(*sep) : "";
+            return liquid::to_text(args[0]) + gap + liquid::to_text(input) + gap + liquid::to_text(args[1]);
+          },
+          std::vector<std::string>{"left", "right"}, std::vector<std::string>{"sep"}),
+      std::make_shared<TestFilter>("describe", [](const liquid::Value& input, const auto&...) {
+        const char* kind = input.is_nil()      ? "nil"
+                           : input.is_bool()   ? "bool"
+                           : input.is_int()    ? "int"
+                           : input.is_float()  ? "float"
+                           : input.is_string() ? "string"
+                           : input.is_array()  ? "array"
+                           : input.is_object() ? "object"
+                                               : "other";
+        liquid::Object o;
+        o.set("kind", kind);
+        o.set("text", liquid::to_text(input));
+        return o;
+      }),
+      std::make_shared<TestFilter>("charge", [](const liquid::Value& input, const auto&...) {
+        liquid::check_budget(static_cast<std::size_t>(liquid::to_count(input)));
+        return input;
+      }),
+      std::make_shared<TestFilter>("fail", [](const liquid::Value& input, const auto&...) -> liquid::Value {
+        throw liquid::Error(liquid::to_text(input));
+      }),
+  };
+  liquid::Parser p;
+  for (const auto& f : filters) EXPECT_TRUE(p.register_filter(f).has_value()) << f->name();
+  return p;
 }
 
 TEST(LiquidEngine, RendersTheTable) {
@@ -223,7 +332,7 @@
 }
 
 TEST(LiquidEngine, ParseErrorsNameTheFault) {
-  liquid::Parser p;
+  const liquid::Parser p = parser_with_test_filters();
   struct Bad {
     const char* tpl;
     const char* fragment;
@@ -237,6 +346,9 @@
       {"{{ 'abc }}", "unterminated string"},
       {"{% if a %}{% else %}{% elsif b %}{% endif %}", "after 'else'"},
       {"{{ x | append }}", "filter 'append' takes 1 argument(s), 0 given"},
+      // the same for a filter from outside the engine
+      {"{{ x | wrap: '<' }}", "filter 'wrap' takes 2 argument(s), 1 given"},
+      {"{{ x | wrap: '<', '>', gap: 1 }}", "gap"},
       {"line1\n{{ a b }}", "line 2"},
   };
   for (const auto& b : bad) {
@@ -264,22 +376,79 @@
 }
 
 TEST(LiquidEngine, RegisteringAFilterTwiceIsRefused) {
-  liquid::Parser p;
-  // Only name() matters here, as it clashes with the stock upcase. parse() may return null because
-  // a filter that is refused is not used by any template. The overrides are private in Dup, but
-  // virtual calls through the base class still reach them.
-  class Dup : public liquid::ParseFilter {
-    std::string name() const override { return "upcase"; }
-    std::string description() const override { return ""; }
-    std::unique_ptr<liquid::FilterEval> parse(liquid::FilterArguments) const override { return nullptr; }
+  liquid::Parser p = parser_with_test_filters();
+  // A stock filter and a registered one are defended alike.
+  for (const char* name : {"upcase", "wrap"}) {
+    const liquid::ParseFilter* before = p.find_filter(name);
+    ASSERT_NE(before, nullptr) << name;
+    auto r = p.register_filter(std::make_shared<TestFilter>(name, [](const auto&...) { return "newcomer"; }));
+    ASSERT_FALSE(r.has_value()) << name;
+    // A clash is reported as an error value that names the filter; the newcomer doesn't silently
+    // replace the one in place.
+    EXPECT_EQ(r.error(), std::string("filter '") + name + "' is already registered");
+    EXPECT_EQ(p.find_filter(name), before) << name;
+  }
+  EXPECT_EQ(render(p, "{{ 'ab' | upcase }}{{ 'ab' | wrap: '<', '>' }}", "{}"), "AB<ab>");
+}
+
+TEST(LiquidEngine, RegisteredFiltersRender) {
+  const liquid::Parser p = parser_with_test_filters();
+  struct FilterCase {
+    const char* tpl;
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      // arguments: literals, lookups, keywords
+      {"{{ 'x' | wrap: '<', '>' }}", "{}", "<x>"},
+      {"{{ name | wrap: o.l, items[0] }}", R"({"name":"Ann","o":{"l":"["},"items":["]"]})", "[Ann]"},
+      {"{{ 'x' | wrap: '<', '>', sep: s }}", R"({"s":"-"})", "<-x->"},
+      {"{{ missing | wrap: 1, 2 }}", "{}", "12"},
+      // among other filters and inside tags
+      {"{{ 'ab' | upcase | wrap: '(', ')' | append: '!' }}", "{}", "(AB)!"},
+      {"{% assign w = 'x' | wrap: '<', '>' %}{{ w }}{{ w.size }}", "{}", "<x>3"},
+      {"{% for i in (1..3) %}{{ i | wrap: i, '.' }}{% endfor %}", "{}", "11.22.33."},
+      // the kind of value that a filter is handed
+      {"{% assign d = v | describe %}{{ d.kind }}:{{ d.text }}", R"({"v":42})", "int:42"},
+      {"{% assign d = v | describe %}{{ d.kind }}:{{ d.text }}", R"({"v":1.5})", "float:1.5"},
+      {"{% assign d = v | describe %}{{ d.kind }}:{{ d.text }}", R"({"v":true})", "bool:true"},
+      {"{% assign d = v | describe %}{{ d.kind }}:{{ d.text }}", R"({"v":"a"})", "string:a"},
+      {"{% assign d = v | describe %}{{ d.kind }}:{{ d.text }}", R"({"v":null})", "nil:"},
+      {"{% assign d = v | describe %}{{ d.kind }}:{{ d.text }}", "{}", "nil:"},
+      {"{% assign d = v | describe %}{{ d.kind }}:{{ d.text }}", R"({"v":[1,"a"]})", "array:1a"},
+      {"{% assign d = v | describe %}{{ d.kind }}", R"({"v":{"x":1}})", "object"},
   };
-  // One call is enough to make the second registration: a new Parser already holds the standard
-  // filters, upcase among them.
-  auto r = p.register_filter(std::make_shared<Dup>());
-  ASSERT_FALSE(r.has_value());
-  // A clash is reported as an error value that names the filter; the newcomer doesn't silently
-  // replace the one in place.
-  EXPECT_EQ(r.error(), "filter 'upcase' is already registered");
+  for (const auto& c : cases) EXPECT_EQ(render(p, c.tpl, c.input), c.expected) << c.tpl << " with " << c.input;
+}
+
+TEST(LiquidEngine, ARegisteredFiltersFaultEndsTheRender) {
+  const liquid::Parser p = parser_with_test_filters();
+  EXPECT_EQ(render(p, "a{{ 'no stock' | fail }}b", "{}"), "RENDER ERROR: no stock");
+  EXPECT_EQ(render(p, "a{% assign x = 'no stock' | fail %}b", "{}"), "RENDER ERROR: no stock");
+  // The fault comes from evaluating the filter, so a branch that isn't taken raises none.
+  EXPECT_EQ(render(p, "{% if false %}{{ 'no stock' | fail }}{% endif %}ok", "{}"), "ok");
+}
+
+TEST(LiquidEngine, RegisteredFiltersAnswerToTheSizeLimit) {
+  const liquid::Parser p = parser_with_test_filters();
+  liquid::RenderLimits limits;
+  limits.output_bytes = 100;
+  EXPECT_EQ(render(p, "{{ 50 | charge }}", "{}", limits), "50");
+  const std::string out = render(p, "{{ 1000 | charge }}", "{}", limits);
+  EXPECT_EQ(out.find("RENDER ERROR: "), 0u) << out;
+  // The same template passes under the default limits.
+  EXPECT_EQ(render(p, "{{ 1000 | charge }}", "{}"), "1000");
+}
+
+TEST(LiquidEngine, ARegisteredFilterBelongsToItsParser) {
+  liquid::Parser with;
+  liquid::Parser without;
+  auto greet = std::make_shared<TestFilter>(
+      "greet", [](const liquid::Value& input, const auto&...) { return "hi " + liquid::to_text(input); });
+  ASSERT_TRUE(with.register_filter(greet).has_value());
+  EXPECT_EQ(render(with, "{{ 'x' | greet }}", "{}"), "hi x");
+  auto t = without.parse("{{ 'x' | greet }}");
+  ASSERT_FALSE(t.has_value());
+  EXPECT_NE(t.error().find("unknown filter 'greet'"), std::string::npos) << t.error();
 }
 
 }  // namespace
